The --help text for --updates-port gives the default only as "the build's feed port", so a user cannot tell which port that is or whether the build has one. The help should state the actual default, so nobody has to look up the build configuration.

The description of --updates-port is a fixed literal that says "default: the build's feed port; 0: none". The real default is computed only after parsing has succeeded, when options.updatesPort is set from localFeedPort(ZEPHRA_UPDATE_FEED_HOST). By then --help has already printed its text and exited, so the number never reaches the user. The wording also misleads when the feed host is not on this machine: localFeedPort returns 0 there, so the default is no update server at all, yet the help still speaks of a port.

I compute the port once, before the option entries are set up, and use it both for the help text and for the starting value of options.updatesPort. The two then cannot disagree. Writing a number into the literal, as the --port entry does with 8080, would be wrong here, because this default depends on the build. feedHelp already shows the pattern to follow: a std::string built ahead of the entries, whose c_str() goes into the table. GLib keeps only the pointer, so the new string needs the same lifetime, and the comment about that now has to cover both strings.

Suppose the build's feed host is 127.0.0.1 over HTTPS with port 8443. Today the help reads "(default: the build's feed port; 0: none)"; afterwards it reads "(default: 8443, the build's feed port; 0: none)". For a build whose feed host is elsewhere, today's text is the same, while the new one reads "(default: none, the build has no local feed port; 0: none)". A result of 0 needs this separate wording, since "default: 0, the build's feed port" would suggest that such a port exists.

Parsing itself does not change: without --updates-port, options.updatesPort still starts from the same localFeedPort result, and a given value still replaces it. Since --help exits the process, a test of the text probably has to run the program and read its output. It should compare the stated default with localFeedPort for the configured host, and expect "none" when that is 0.

@@ -36,12 +36,18 @@
     gboolean quiet = FALSE;
     gchar* updatesPortText = nullptr;
     gchar* feedText = nullptr;
-    // GLib keeps only the pointer, so this string has to stay alive while the context parses,
-    // which is when --help prints it.
+    // 0 when the build's feed host is not on this machine; the help then says "none".
+    const unsigned buildFeedPort = localFeedPort(ZEPHRA_UPDATE_FEED_HOST);
+    const std::string updatesPortDefault = buildFeedPort != 0
+                                               ? std::to_string(buildFeedPort) + ", the build's feed port"
+                                               : "none, the build has no local feed port";
+    // GLib keeps only the pointers, so these strings have to stay alive while the context parses,
+    // which is when --help prints them.
+    const std::string updatesPortHelp =
+        "HTTPS port of the update feed on 127.0.0.1 (default: " + updatesPortDefault + "; 0: none)";
     const std::string feedHelp = "What the feed offers: " + updateFeedNames();
     GOptionEntry entries[] = {
-        {"updates-port", 0, 0, G_OPTION_ARG_STRING, &updatesPortText,
-         "HTTPS port of the update feed on 127.0.0.1 (default: the build's feed port; 0: none)", "N"},
+        {"updates-port", 0, 0, G_OPTION_ARG_STRING, &updatesPortText, updatesPortHelp.c_str(), "N"},
         {"update-feed", 0, 0, G_OPTION_ARG_STRING, &feedText, feedHelp.c_str(), "KIND"},
         {"port", 'p', 0, G_OPTION_ARG_STRING, &portText, "Port on 127.0.0.1 (default 8080; 0 picks a free one)", "N"},
         {"quiet", 'q', 0, G_OPTION_ARG_NONE, &quiet, "Do not log requests on stderr", nullptr},
@@ -68,7 +74,7 @@
     } else {
         DevServerOptions options;
         options.quiet = quiet;
-        options.updatesPort = localFeedPort(ZEPHRA_UPDATE_FEED_HOST);
+        options.updatesPort = buildFeedPort;
         // Each bad option overwrites parsed.error, so when several are bad the message names the
         // last one checked.
         if (updatesPortText) {
